Tab changes in the remote bar go wrong when the user picks another tab while one is still animating. If the full remote is chosen during another tab's fade, it starts sliding in at once instead of waiting for its own fade. If the user leaves the full remote while it is sliding in, the slide out is cut short. If they leave it before it has appeared, the next tab waits behind a slide of something never shown; it should fade in immediately. Each animation should run its full time whatever it interrupts. Uninterrupted changes must look as they do now.

Entering or leaving the full remote takes two animations. `segmentClicked` sets `m_addingAllTab` or `m_removingAllTab`, the first animation starts, and `AnimationDidStop` reads the flags to start the second. The callback leaves its animation parameter unnamed, so any report that arrives while a flag is set counts as the end of the first half. That holds only while a single animation with the bar as delegate can report, and a quick second choice breaks this condition.

The layer contract matters here. Adding an animation under a key already in use replaces the running one, and the replaced animation still reports to its delegate, later on the main loop, with `finished` false. Both the plain fade and the fade before the full remote go on the bar's own layer under `kFadeKey`. `segmentClicked` clears delegates only on a full remote whose slide out was overtaken, never on the bar's own layer.

Take DVR as the current tab, the D-pad chosen at 0 s and the full remote at 0.2 s. The second choice sets `m_addingAllTab` and replaces the D-pad fade. The replaced fade reports a moment later, the flag is set, and `addDeleteRemoteView(true)` starts the slide at about 0.2 s. The fade that should come first still has until 0.7 s to run, so the two overlap and the change is over at about 0.7 s. With the change, the old fade no longer reports, the new fade ends at 0.7 s and the slide runs from then until 1.2 s.

Leaving the full remote has the mirrored fault. If it is chosen at 0 s, its slide in starts at 0.5 s. If DVR is chosen at 0.8 s, `m_removingAllTab` is set and a slide out starts under `kSlideOutKey`. The slide in has a different key, so it keeps running and reports at 1.0 s. The callback takes that for the end of the slide out and removes the remote after 0.2 s of its slide. The slide out should last until 1.3 s, with the DVR fade following until 1.8 s.

The third case is leaving the full remote during the fade that precedes it. At that point `m_remoteView` exists but has not been inserted, because in a tab change only `addDeleteRemoteView(true)` inserts it. The present code still sets `m_removingAllTab` and slides out a view with no superview, while the new tab's view waits. If I only silenced stale reports, this case would get worse, because the wait would grow from the rest of the fade to a full 0.5 s of nothing. The right answer is to drop the unseen remote and fade the new view in directly.

Whether the remote is on the screen can be read from the tree: the current tab is the full remote and the view's superview is the bar. I take that value before the flags are cleared and before `m_currentTab` changes. It then decides two things. A remote that does not show is taken down at once, and `m_removingAllTab` is set only when the remote shows and the new choice is another tab. The existing case of an overtaken slide out falls under the same rule, because `m_currentTab` has already moved on, so that remote still goes immediately.

The smallest repair for the early reports would be to silence the bar's layer and the remote's layer at each new choice. I do that, but I do not want it to be the only protection. `Silence` walks the animations now on a layer. An animation that has already left the layer with its report still queued would probably escape it. The callback would also still be guessing which animation it was told about.

So each animation should carry the step it performs. A small subclass of `PL::Transition` in the unnamed namespace can hold a `TabStep`, and the callback can get it back with a `dynamic_cast`. Comparing the ended animation with `AnimationForKey` is the obvious alternative, but a finished animation is dropped from its layer by default, so that lookup may find nothing when the report arrives. Storing the current animation in the bar would need a new member in the class declaration, and the subclass avoids that.

There are four steps: the fade to an ordinary tab, the fade before the full remote, and the two slides. Their keys, types, directions and timings fit in one table indexed by step, in the same way as `kTabTitleKeys` is indexed by tab. The values are those already used: a fade with `EaseIn`, and pushes from the left or the right with `EaseInEaseOut`, all lasting `kAnimationSeconds`. The two fades must keep sharing `kFadeKey`, since one has to replace the other. An uninterrupted change therefore starts the same animations, in the same order and under the same keys.

`AnimationDidStop` then becomes a switch over the step. The end of the fade before the remote starts the slide in only if `m_addingAllTab` is still set. The end of the slide out removes the remote and fades in the waiting view only if `m_removingAllTab` is still set. The other two steps end a change and need no follow-up. I keep ignoring `finished`: if something removes a current animation early, the change should still complete, as it does today.

`switchToView` must choose between the two kinds of fade, and its signature is fixed by the class. `m_addingAllTab` already holds the answer, because `segmentClicked` sets it just before that call. The rule that flags are set before an animation starts therefore stays, but for a new reason, and the comment at the top of the file has to say so. That comment also states that the callback does not look at which animation ended, which stops being true.

When the slide out begins, a slide in that is still running should also leave the layer, so that the layer carries only one slide. Its delegate is cleared by then, so its removal reports to nobody. In `addDeleteRemoteView`, the branch for a missing remote that jumps straight to the next view becomes unreachable, because `m_removingAllTab` now requires a remote on the screen. A plain return is enough there. The sequence of silencing a view, removing it and resetting its reference appears in several places, so one helper can replace them all.

Callers reach this code through `switchToTab`, which the streaming commands and the keys controller use, and nothing about calling it changes. The visible differences are limited to interrupted changes. Three accessors differ as well: after the full remote is chosen and then left within its first fade, `mRemovingAllTab()` is false, `mRemoteView()` is null and no view waits in `mViewToAddAfterRemovingAllTab()`.

Tests should pin the three interruptions. After D-pad and then full remote in quick succession, a few turns of the loop must leave `mAddingAllTab()` true and the remote without a superview until the second fade ends. After leaving during the slide in, the remote must stay until its slide out has had its own 0.5 s, and its layer must hold only `kSlideOutKey`. After leaving before the slide in, the new view must be a subview of the bar immediately. An uninterrupted entry and exit should be checked beside them, to show that the sequence of keys is the same as before.

@@ -3,9 +3,13 @@
  * animations. A choice in the row arrives at segmentClicked, which creates the new view, updates
  * the current tab and starts the first animation. Going to or from the full remote takes two
  * animations: m_addingAllTab or m_removingAllTab marks the first as under way, and
- * AnimationDidStop reads these flags to start the second. That callback does not look at which
- * animation ended, so the flags must be set before an animation starts, and views being dropped
- * first have their animation delegates cleared.
+ * AnimationDidStop starts the second. Every animation is a TabStepTransition, which knows the step
+ * it performs, and a second animation starts only when the ended step and the flag agree.
+ *
+ * A choice made while a change is still running overtakes it. segmentClicked then clears the
+ * delegates of the earlier animations, so that none of them can start or cut short a step of the
+ * new change. The flags must be set before an animation starts, because switchToView chooses the
+ * kind of its fade by them.
  */
 #include "Remote/NUIRemoteBarView.h"
 
@@ -27,6 +31,64 @@
 void Silence(PL::View* view) {
   if (!view) return;
   for (const PL::Layer::Running& r : view->GetLayer()->Animations()) r.animation->SetDelegate(nullptr);
+}
+
+// Silences the view in a field, takes it off the screen and gives up the bar's reference to it.
+void TakeDown(PL::Ref<PL::View>& field) {
+  if (!field) return;
+  Silence(field.Get());
+  field->RemoveFromSuperview();
+  field.Reset();
+}
+
+// The steps that tab changes are made of. A change between DVR, D-pad and keypad is one FadeToTab.
+// Entering the full remote is FadeToRemote and then SlideRemoteIn; leaving it is SlideRemoteOut and
+// then FadeToTab.
+enum class TabStep : int32_t { FadeToTab, FadeToRemote, SlideRemoteIn, SlideRemoteOut };
+
+struct TabStepStyle {
+  const char* key;
+  PL::Transition::Type type;
+  PL::Transition::Subtype subtype;
+  PL::TimingFunction timing;
+};
+
+// Indexed by step, so the order must follow TabStep. The two fades share a key because both run on
+// the bar's own layer, where a new fade has to replace the one before it.
+constexpr TabStepStyle kTabStepStyles[] = {
+    {NUIRemoteBarView::kFadeKey, PL::Transition::Type::Fade, PL::Transition::Subtype::None,
+     PL::TimingFunction::EaseIn},
+    {NUIRemoteBarView::kFadeKey, PL::Transition::Type::Fade, PL::Transition::Subtype::None,
+     PL::TimingFunction::EaseIn},
+    {NUIRemoteBarView::kSlideInKey, PL::Transition::Type::Push, PL::Transition::Subtype::FromLeft,
+     PL::TimingFunction::EaseInEaseOut},
+    {NUIRemoteBarView::kSlideOutKey, PL::Transition::Type::Push, PL::Transition::Subtype::FromRight,
+     PL::TimingFunction::EaseInEaseOut},
+};
+
+const TabStepStyle& StyleOfStep(TabStep step) { return kTabStepStyles[static_cast<int32_t>(step)]; }
+
+// A layer transition that remembers which step it performs, so that the report of its end can be
+// told from the reports of the other steps.
+class TabStepTransition final : public PL::Transition {
+ public:
+  TabStepTransition(TabStep step, PL::AnimationDelegate* delegate) : m_step(step) {
+    const TabStepStyle& style = StyleOfStep(step);
+    SetType(style.type);
+    SetSubtype(style.subtype);
+    SetTiming(style.timing);
+    SetDuration(NUIRemoteBarView::kAnimationSeconds);
+    SetDelegate(delegate);
+  }
+  TabStep Step() const { return m_step; }
+
+ private:
+  const TabStep m_step;
+};
+
+// Starts a step on a view's layer. The delegate is told when it ends.
+void StartStep(PL::View* view, TabStep step, PL::AnimationDelegate* delegate) {
+  view->GetLayer()->AddAnimation(PL::Make<TabStepTransition>(step, delegate), StyleOfStep(step).key);
 }
 }  // namespace
 
@@ -166,10 +228,7 @@
 // The old view is silenced and taken off the screen before its reference goes. A null new view
 // leaves the field empty.
 void Replace(PL::Ref<PL::View>& field, PL::Ref<PL::View> view) {
-  if (field) {
-    Silence(field.Get());
-    field->RemoveFromSuperview();
-  }
+  TakeDown(field);
   field = std::move(view);
 }
 }  // namespace
@@ -238,30 +297,36 @@
   }
   if (tab == ERemoteBarTabNone) return;
 
-  // A new choice replaces a change still in progress, so neither pending second step may run for
-  // the earlier one.
+  // Whether the full remote is the shown tab and really on the screen, if only sliding in. During
+  // the fade before its slide it already exists but has no superview.
+  const bool remoteShows =
+      m_currentTab == ERemoteBarTabAll && m_remoteView && m_remoteView->Superview() == this;
+
+  // A new choice overtakes a change still in progress, so neither pending second step may run for
+  // the earlier one. Its animations are silenced too: a fade replaced by the next fade still
+  // reports, and a slide in would otherwise end in the middle of the slide out.
   m_addingAllTab = false;
   m_removingAllTab = false;
-  // A full remote whose slide out was overtaken by this choice goes now, with the view that was to follow it.
-  if (m_currentTab != ERemoteBarTabAll && m_remoteView) {
-    Silence(m_remoteView.Get());
-    m_remoteView->RemoveFromSuperview();
-    m_remoteView.Reset();
-  }
+  Silence(this);
+  Silence(m_remoteView.Get());
+  // A full remote whose slide out was overtaken by this choice goes now, with the view that was to
+  // follow it. So does one that was chosen but had not started to slide in.
+  if (!remoteShows) TakeDown(m_remoteView);
   m_viewToAddAfterRemovingAllTab.Reset();
   // The view of the tab shown until now (none for tab 4, or when that tab is chosen again after the row's
   // selection was cleared: its new view then replaces it directly).
   PL::Ref<PL::View>* old = tab == m_currentTab ? nullptr : FieldOfTab(m_currentTab);
-  // Has to be known before m_currentTab is overwritten below, as it decides whether the new view
-  // is added now or waits for the slide.
-  if (m_currentTab == ERemoteBarTabAll && tab != ERemoteBarTabAll) m_removingAllTab = true;
+  // Decides whether the new view is added now or waits for the slide. Only a full remote that is on
+  // the screen has to slide out.
+  m_removingAllTab = remoteShows && tab != ERemoteBarTabAll;
 
   if (tab == ERemoteBarTabAll) {
     // The old view fades out first; the full remote slides in when that ends.
     createRemoteView();
     m_currentTab = ERemoteBarTabAll;
-    // Marks the coming fade as the first half of the change: when it ends, AnimationDidStop calls
-    // addDeleteRemoteView(true). At 0.5 s each, fade and slide take about a second together.
+    // Marks the coming fade as the first half of the change: switchToView then starts it as
+    // FadeToRemote, and at its end AnimationDidStop calls addDeleteRemoteView(true). At 0.5 s each,
+    // fade and slide take about a second together.
     m_addingAllTab = true;
     switchToView(nullptr, old);
     return;
@@ -272,6 +337,8 @@
   // Null when the DVR tab has no six keys; the old view then goes and nothing takes its place.
   PL::Ref<PL::View> created = *FieldOfTab(tab);
   if (!m_removingAllTab) {
+    // Also the way out of a full remote that had not come in yet: its field is empty by now, and
+    // the new view fades in without waiting.
     switchToView(created.Get(), old);
   } else {
     // The full remote slides out first; the new view fades in when that ends.
@@ -283,64 +350,56 @@
 // Either argument may be null, and the fade runs even when both are. Entering the full remote from
 // a bar with no tab selected relies on this, because only the end of the fade starts the slide.
 void NUIRemoteBarView::switchToView(PL::View* view, PL::Ref<PL::View>* from) {
-  if (from && *from) {
-    Silence(from->Get());
-    (*from)->RemoveFromSuperview();
-    from->Reset();
-  }
+  if (from) TakeDown(*from);
   // Below the tab row, so that the row and the close button keep their touches over every tab view.
   if (view) InsertSubviewBelow(view, m_segmentBG.Get());
   // Put on the bar's own layer, so one fade covers both the removed and the inserted view.
-  auto fade = PL::Make<PL::Transition>();
-  fade->SetType(PL::Transition::Type::Fade);
-  fade->SetDuration(kAnimationSeconds);
-  fade->SetTiming(PL::TimingFunction::EaseIn);
-  fade->SetDelegate(this);
-  GetLayer()->AddAnimation(fade, kFadeKey);
-}
-
+  StartStep(this, m_addingAllTab ? TabStep::FadeToRemote : TabStep::FadeToTab, this);
+}
+
+// Starts the slide of the full remote, in or out. A slide out is asked for only while the full
+// remote is on the screen, so no view can be left waiting behind a slide that never starts.
 void NUIRemoteBarView::addDeleteRemoteView(bool add) {
-  if (!m_remoteView) {
-    // Nothing to slide: go straight to what follows the slide.
-    if (!add && m_removingAllTab) {
-      m_removingAllTab = false;
-      PL::Ref<PL::View> next = std::move(m_viewToAddAfterRemovingAllTab);
-      switchToView(next.Get(), nullptr);
-    }
-    return;
-  }
-  auto slide = PL::Make<PL::Transition>();
-  slide->SetType(PL::Transition::Type::Push);
-  slide->SetSubtype(add ? PL::Transition::Subtype::FromLeft : PL::Transition::Subtype::FromRight);
-  slide->SetDuration(kAnimationSeconds);
-  slide->SetTiming(PL::TimingFunction::EaseInEaseOut);
-  slide->SetDelegate(this);
+  if (!m_remoteView) return;
   if (add) {
     m_remoteView->SetHidden(false);
     InsertSubviewBelow(m_remoteView.Get(), m_segmentBG.Get());
+    StartStep(m_remoteView.Get(), TabStep::SlideRemoteIn, this);
   } else {
     // Only hidden here, because its layer still has to carry the slide. AnimationDidStop removes
     // and releases it afterwards.
     m_remoteView->SetHidden(true);
-  }
-  m_remoteView->GetLayer()->AddAnimation(slide, add ? kSlideInKey : kSlideOutKey);
-}
-
-void NUIRemoteBarView::AnimationDidStop(PL::Animation&, bool) {
+    // A slide in that still runs stops here, so that the layer carries one slide at a time.
+    // segmentClicked has already cleared its delegate.
+    m_remoteView->GetLayer()->RemoveAnimationForKey(kSlideInKey);
+    StartStep(m_remoteView.Get(), TabStep::SlideRemoteOut, this);
+  }
+}
+
+// Whether the animation ran to its end is not asked: when a current step is removed early, the
+// change must still be completed.
+void NUIRemoteBarView::AnimationDidStop(PL::Animation& animation, bool) {
+  const auto* ended = dynamic_cast<const TabStepTransition*>(&animation);
+  if (!ended) return;
   PL::Ref<NUIRemoteBarView> hold(this);
-  if (m_addingAllTab) {
-    m_addingAllTab = false;
-    addDeleteRemoteView(true);
-  } else if (m_removingAllTab) {
-    // Cleared before switchToView, whose fade also reports here when it ends. With both flags
-    // false that last report does nothing, which ends the chain.
-    m_removingAllTab = false;
-    if (m_remoteView) {
-      Silence(m_remoteView.Get());
-      m_remoteView->RemoveFromSuperview();
-      m_remoteView.Reset();
+  switch (ended->Step()) {
+    case TabStep::FadeToRemote:
+      // Without the flag, the change this fade belonged to has been overtaken.
+      if (!m_addingAllTab) return;
+      m_addingAllTab = false;
+      addDeleteRemoteView(true);
+      break;
+    case TabStep::SlideRemoteOut: {
+      if (!m_removingAllTab) return;
+      m_removingAllTab = false;
+      TakeDown(m_remoteView);
+      PL::Ref<PL::View> next = std::move(m_viewToAddAfterRemovingAllTab);
+      switchToView(next.Get(), nullptr);
+      break;
     }
-    PL::Ref<PL::View> next = std::move(m_viewToAddAfterRemovingAllTab);
-    switchToView(next.Get(), nullptr);
-  }
-}
+    case TabStep::FadeToTab:
+    case TabStep::SlideRemoteIn:
+      // The last step of a change: nothing follows.
+      break;
+  }
+}
